The field representative can put a document on the list straight from the document grid, with the add button or a double click. The number range has no such help: its two ends have to be typed, although the numbers stand in the grid just below. That is slow and invites typing mistakes in the selection that view, marking and export work from.

Please let the user take the current document over as the start or the end of the number range. This should also work while "Alle noch nicht exportierten Belege" is ticked. A takeover must not leave a range whose start lies above its end.

The document grid already serves one of the two ways to choose documents. A double click calls `SB_LBADDClick()`, which puts the current document on the list. The number range gets nothing from the grid. Someone who wants the documents from 4711 to 4720 finds both rows, remembers the numbers and types them into `Ed_vonBeleg` and `Ed_bisBeleg`.

The ticked box makes this more awkward. `build()` ticks `cb_aLLE` and calls `cb_aLLEClick()`, so the window starts with both edits cleared and locked. Before the user can type the first digit, the box has to be unticked. A takeover that wrote into locked edits while the box stayed ticked would contradict what the window shows, so unlocking has to be part of the feature.

I want two buttons directly above the document grid, one for each end. A second meaning for the double click is not an option, because that gesture already fills the list. A context menu on the grid would be compact, but the grid is a class of its own and may bring its own menu, which I would have to check first. Buttons are also easier to discover, and they match how the rest of this page is operated.

The buttons can stay local to `build()`. The connections are made in the same function, so no member is needed, and an object name lets a test find each button. The existing `bind` helper takes a handler without parameters, whereas here one action differs only in which end it fills. A local lambda with a `bool` therefore fits better than two nearly equal handlers.

For the number I read `BE_NUMMER` from the table that `belege()` returns. The window test reads the same field in the same way, so the name and the integer access are established. I include the field header explicitly, because this file now calls a getter of the field itself. Before reading, the action asks `DatenVorhanden()`, which is false when there are no documents and, for an open but empty table, comes with a notice. The user then learns why nothing happens, and no 0 lands in the range.

If documents exist and the box is ticked, the action unticks it and calls `cb_aLLEClick()`. The explicit call is necessary because `setChecked()` does not emit `clicked()`, which is also why `build()` makes that call by hand. Unticking only unlocks the edits and leaves their content alone. If the box is already off, this step is skipped and the other end keeps what the user entered.

The action then brings page 0 of `PageControl1` to the front. The range page is probably the first one, since the filter code treats index 1 as the list; the test should confirm this. Without the switch, a user standing on the list page would see no effect and might set a filter from the list instead.

The remaining question is a reversed range. Suppose the range is 4711 to 4720 and the user takes 4730 as the start. Writing only that end gives 4730 to 4720, which can hardly match any document. I could refuse the takeover, clear the other end or move it along. Refusing forces an order of clicks, and clearing silently turns a closed range into an open one, which could select far more than intended. Moving the other end to the same number gives 4730 to 4730: the narrowest valid range, easily widened with the other button.

With concrete values, take a freshly opened window with current document 4711. Today a double click puts 4711 on the list, while both range edits stay empty and locked. With the new start button the box goes off, `Ed_vonBeleg` shows 4711 and `Ed_bisBeleg` stays empty but can be edited. If 4720 is then made current and taken as the end, the edits read 4711 and 4720. Taking 4700 as the end instead gives 4700 in both, because the start 4711 would otherwise lie above it.

The comparison is strict, so an other end that equals the new number stays as it is. An empty other end does not convert to a number and is left alone, which keeps that side open. Text that is not a number is left alone for the same reason; judging it is not the takeover's business. The other end is trimmed before the conversion, so blanks around a typed number do not switch the check off.

The buttons fill the edits but do not touch `m_selection`. The filter button changes the selection, and view, marking and export rely on it, so filtering after the first takeover would be wrong: the user usually still wants to choose the second end, and a filtered view might no longer contain it. The tooltips therefore say that the range applies the next time the filter is set. I also extend the file comment and the comment on `cb_aLLEClick()`, because the latter now has a caller besides the box and the start of the window.

A test should find both buttons by object name and start with the box ticked. It should check that one takeover unticks the box, enables both edits, shows the range page and fills just the chosen end with the current document's number. Two further cases should take a start above the existing end and an end below the existing start, each expecting the same number in both edits. A range in the right order should keep its other end. It is also worth asserting that `filtered()` does not change on a takeover, and that an empty view leaves the box and the edits as they were.

@@ -5,6 +5,8 @@
  * creates the payment module and opens the document view. The filter button changes m_selection,
  * and the view, the marking and the export all work from that one selection. Messages go through
  * Protokoll() to one of two logs, 0 for the head office page and 1 for the field page.
+ * The two range buttons above the document grid fill the edits of the number range from the
+ * current document; m_selection follows only when the filter is set.
  */
 #include "exchange/khaussendienst/ui/Tfrm_Aussendienst.h"
 
@@ -27,6 +29,7 @@
 #include "core/app/Prompts.h"
 #include "core/app/TDM_DB.h"
 #include "core/db/Connection.h"
+#include "core/db/Field.h"
 #include "core/db/Table.h"
 #include "core/ui/DBGrid.h"
 #include "core/ui/StatusBar.h"
@@ -74,6 +77,29 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// A button that takes the current document over into the number range. The window keeps no pointer
+// to it, so the object name is the way to find it.
+QPushButton* grenzKnopf(const QString& name, const QString& text, const QString& tip)
+{
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Writes nummer into one end of the number range; untere says that ziel is the lower end. If the
+// other end holds a number that would now lie on the wrong side, it takes the same number, so the
+// range does not run backwards: 4730 as the start of 4711 to 4720 gives 4730 to 4730. An empty
+// other end stays empty and thus open.
+void grenzeSetzen(QLineEdit& ziel, QLineEdit& andere, qint64 nummer, bool untere)
+{
+    ziel.setText(QString::number(nummer));
+    bool istZahl = false;
+    const qint64 gegenwert = andere.text().trimmed().toLongLong(&istZahl);
+    if (istZahl && (untere ? gegenwert < nummer : gegenwert > nummer))
+        andere.setText(ziel.text());
 }
 
 QLabel* hinweisText(const QString& text)
@@ -222,6 +248,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{CB_Stammdaten, bt_Filter, SB_EXPOpen, sb_ok, CB_EXP_ERA, Lb_Satz})
         eb->addWidget(w);
     ae->addLayout(eb);
+    // Directly above the grid, because both buttons work on its current document.
+    auto* rb = new QHBoxLayout;
+    QPushButton* vonKnopf = grenzKnopf(
+        QStringLiteral("SB_VonUebernehmen"), QStringLiteral("Als von-Beleg übernehmen"),
+        QStringLiteral("Aktueller Beleg wird Anfang des Nummernbereichs (gilt beim nächsten Setzen des Belegfilters)"));
+    QPushButton* bisKnopf = grenzKnopf(
+        QStringLiteral("SB_BisUebernehmen"), QStringLiteral("Als bis-Beleg übernehmen"),
+        QStringLiteral("Aktueller Beleg wird Ende des Nummernbereichs (gilt beim nächsten Setzen des Belegfilters)"));
+    rb->addWidget(new QLabel(QStringLiteral("Aktueller Beleg :")));
+    rb->addWidget(vonKnopf);
+    rb->addWidget(bisKnopf);
+    rb->addStretch(1);
+    ae->addLayout(rb);
     kh::exchange::documentGrids(CDBG_Beleg, DBGrid2);
     ae->addWidget(CDBG_Beleg, 2);
     ae->addWidget(DBGrid2, 1);
@@ -306,6 +345,28 @@
     // A double click on a document does the same as the add button: it puts the current document
     // on the list.
     connect(CDBG_Beleg, &QAbstractItemView::doubleClicked, this, [this] { SB_LBADDClick(); });
+    // The range buttons share one action that differs only in the end it fills, hence no bind().
+    const auto grenzeUebernehmen = [this](bool untere) {
+        kh::runTagged(QStringLiteral("AUSSENDIENST-(36.1) "), [&] {
+            if (!DatenVorhanden())
+                return;
+            const qint64 nummer = belege()->FieldByName(QStringLiteral("BE_NUMMER")).asInteger();
+            // The ticked box locks the edits. setChecked() does not emit clicked(), so the
+            // handler that unlocks them is called by hand.
+            if (cb_aLLE->isChecked()) {
+                cb_aLLE->setChecked(false);
+                cb_aLLEClick();
+            }
+            // Page 1 is the list, so the range page comes to the front.
+            PageControl1->setCurrentIndex(0);
+            if (untere)
+                grenzeSetzen(*Ed_vonBeleg, *Ed_bisBeleg, nummer, true);
+            else
+                grenzeSetzen(*Ed_bisBeleg, *Ed_vonBeleg, nummer, false);
+        });
+    };
+    connect(vonKnopf, &QPushButton::clicked, this, [grenzeUebernehmen] { grenzeUebernehmen(true); });
+    connect(bisKnopf, &QPushButton::clicked, this, [grenzeUebernehmen] { grenzeUebernehmen(false); });
     // From here on events of the grid reach eventFilter(), although m_belege is created only
     // further down; hence the null check there.
     CDBG_Beleg->installEventFilter(this);
@@ -477,7 +538,8 @@
 }
 
 // Ticking the box empties and locks both ends of the number range; unticking only unlocks them, so
-// the user starts with empty edits.
+// the user starts with empty edits. The range buttons untick the box themselves and call this to
+// unlock the edits before they write a number into one of them.
 void Tfrm_Aussendienst::cb_aLLEClick()
 {
     const bool alle = cb_aLLE->isChecked();
